A mapping file only accepts action names run together, such as `CTRL1UP`, `MEMB3` or `CLIPBPAUSE`. Someone writing one by hand naturally types `ctrl1 up`, `MEM B 3` or `Clip-B-Pause`, and each of these is refused as an unknown action.

Please let a name be read with spaces, tabs, hyphens or underscores between its words, with a number or a camera letter counting as a word of its own. A separator inside a word, or before or after the whole name, should still be refused. Existing spellings must keep working, and names must still be written in the run-together form.

`ActionFromName` currently copies the name it is given, upper-cases the copy and compares it with `ActionName` of each action in turn. The comparison is plain string equality, so case is the one freedom a writer has. Any other character that is not in the stored name makes every comparison fail, and the function returns false.

That is awkward because the names are compounds. `CLIPBPAUSE` is a device, a camera and a control, and `CTRL2DOWN` is a control, its number and a direction. Mapping file code trims a name, passes it to `ActionFromName` and gives up when the result is false, so a readable spelling costs the user that binding at the least. The same code writes the names back through `ActionName`, joined by commas.

The cause is that word boundaries exist nowhere in the code. `kFixed` holds `EFFECTUP` as one string, and the memory and clip names are glued from `MEMA` or `CLIPB` and a tail. Once the parts are joined, nothing can tell a sensible separator from one in the middle of a word. The knowledge has to go where the names are defined.

The cheapest answer is to drop all separators from the input before comparing. I decide against it because it accepts too much: `EF FECT`, `-STORE` and `S-E-N-D` would all pass as valid names. A mapping file reader should still refuse text that looks like a mistake, and `ActionFromName` is the function that makes that decision.

The other option is a second table of accepted spellings per action. With four separators and up to two gaps in a name, such a table is either long or arbitrary about which combinations it lists. It would also have to be kept in step with the enum by hand, which the indexed tables here already demand once.

So I keep one definition per action, but store it as words with a single space between them: `CTRL 1 UP`, `FULL SCREEN`, `MEM B 3`, `CLIP B PAUSE`. The body that builds names today becomes `NameWords`, local to this file, and it uses the same tables and the same index arithmetic. `ActionName` then calls `NameWords` and erases the spaces. Because the public name is derived from the words, the two cannot drift apart.

The order of the tables matters more than their text, since `kFixed` is indexed by the action's own number and `kAfterMemory` from `Store`. I leave the order and the number of entries as they are and only put spaces into the strings. With the spaces erased, `EFFECT DOWN` is `EFFECTDOWN` and `CTRL 2 UP` is `CTRL2UP`, so callers of `ActionName` get the same strings as before. That covers the text written to mapping files and the text the MIDI learn dialog displays.

The comparison moves into a helper, `Spells`, which walks the words and the typed text together. At a space in the words it skips any run of separators in the text, including an empty run, which is why the run-together form still matches. At any other character the text must have the same character after `std::toupper`. When the words are used up, the text must be used up too. A separator therefore counts only at a word boundary, and never at the start or end of the name.

Take `ctrl1 up`. Under the present lines it becomes `CTRL1 UP`, which is not equal to `CTRL1UP` or to any other name, so the result is false. Under the new lines, `Ctrl1` has the words `CTRL 1`, which match the first five characters, but three characters are left over and it is rejected. `Ctrl2` fails at the digit. `Ctrl1Up` has the words `CTRL 1 UP`: the first gap matches nothing, the second skips the space, and all eight characters are consumed, so the function sets `action` to `Ctrl1Up` and returns true.

`MEM_B_3` behaves the same way. Today it equals no name and is refused. With the new comparison both gaps of `MEM B 3` skip an underscore, and the action is the one at index `MemB1 + 2`. `MEM B 9` is still refused, because keys are numbered from 1 to 8 and no action has that name. `MEM A 10` matches `MEM A 1` as far as the 1 and then fails on the leftover 0.

Accepting more spellings must not make one text fit two actions. If `Spells` returns true, the text with its separators dropped and its letters in upper case is exactly what `ActionName` returns for that action. Those names are all distinct, so at most one action can match, and the order of the loop does not influence the result. An empty text still matches nothing, because the words of every action begin with a letter.

I accept space, tab, hyphen and underscore, and a run of them counts as one gap, so `CLIP  A  SPEED` with doubled spaces is fine. The comma stays out, because mapping files put it between names, and `CTRL1,UP` should not quietly become one action. It still has to be checked that the mapping file code passes a name with inner spaces through whole. It trims only the name's ends before the lookup, so that is probably so, but if it splits lines on blanks somewhere earlier, the hyphen and underscore forms would be the useful ones.

The helpers belong in unnamed namespaces, since nothing outside needs them. `ActionFromName` keeps its signature, still returns false for text that is no name, and still leaves `action` untouched in that case. The cost is much the same as before, with one string built per action until a match is found, and the upper-cased copy of the input goes away. The index into the typed text is a `std::size_t`, so I include `<cstddef>` for it. I also state the reading and writing rule in the comment at the top, so that it is clear the two are deliberately not symmetrical.

A test should pin down both directions. For each index below `kActionCount`, `ActionName` should contain none of the four separators, and `ActionFromName` should lead back to the same index. Then a handful of spellings should be accepted: `ctrl1 up`, `CTRL 1 UP`, `MEM_B_3`, `Clip-B-Pause`, `full screen` and one with a run of mixed separators. The refusals matter just as much: `EF FECT`, `-STORE`, `STORE_`, `MEM A 9`, `MEM A 10`, a lone hyphen and the empty string should all return false.

@@ -1,9 +1,11 @@
-// The actions' names and kinds; see Action.h.
+// The actions' names and kinds; see Action.h. A name is read with or without separators between
+// its words ("CTRL1UP", "ctrl1 up", "Ctrl-1-Up") and always written without them.
 #include "Action.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,33 @@
 // Each camera's clip actions follow ClipControl's order, so camera B's begin kClipControls past
 // kClipA; ClipAction and ClipControlOf both use this stride.
 constexpr int kClipControls = 4;  // per camera
+
+// What may stand between two words of a name. A comma may not: mapping files put it between
+// names.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Whether `text` spells the name made of `words`, which are in capitals with one space between
+// each two. Case does not count, and each space stands for any run of separators or for none.
+// "CTRL 1 UP" is spelled by "CTRL1UP", "ctrl1 up" and "Ctrl-1-Up", but not by "CT RL1UP" or
+// "CTRL1UP-", whose separators are not between two words.
+bool Spells(const std::string& text, const std::string& words)
+{
+    std::size_t at = 0;
+    for (const char c : words) {
+        if (c == ' ') {
+            while (at < text.size() && IsSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size()) return false;
+        if (std::toupper(static_cast<unsigned char>(text[at])) != c) return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "CTRL1UP" does not spell "CTRL 1".
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -53,23 +82,29 @@
     }
 }
 
-std::string ActionName(Action action)
+namespace {
+
+// The words of the action's name, in capitals with one space between each two: "CTRL 1 UP",
+// "MEM B 3", "CLIP B PAUSE". The spaces mark where a name that is read may have separators;
+// ActionName leaves them out.
+std::string NameWords(Action action)
 {
     // kFixed is indexed by the action's own number, so it must list the actions before MemA1 in
     // enum order; kAfterMemory is indexed from Store, up to Record.
-    static const char* const kFixed[] = {"EFFECT",  "EFFECTUP",  "EFFECTDOWN", "CTRL1",    "CTRL2",
-                                         "CTRL1UP", "CTRL1DOWN", "CTRL2UP",    "CTRL2DOWN"};
-    static const char* const kAfterMemory[] = {"STORE", "FULLSCREEN", "SEND", "STREAM", "RECORD"};
+    static const char* const kFixed[] = {"EFFECT",      "EFFECT UP", "EFFECT DOWN",
+                                         "CTRL 1",      "CTRL 2",    "CTRL 1 UP",
+                                         "CTRL 1 DOWN", "CTRL 2 UP", "CTRL 2 DOWN"};
+    static const char* const kAfterMemory[] = {"STORE", "FULL SCREEN", "SEND", "STREAM", "RECORD"};
     static const char* const kClip[] = {"SPEED", "PAUSE", "RESTART", "REVERSE"};
     int camera = 0;
     int key = 0;
     // Memory and clip names are built, not looked up: index MemB1 + 2 gives camera 1, key 2, so
-    // "MEMB3"; ClipBPause gives "CLIPBPAUSE".
+    // "MEM B 3"; ClipBPause gives "CLIP B PAUSE".
     if (MemoryKeyOf(action, camera, key))
-        return std::string(camera == 0 ? "MEMA" : "MEMB") + std::to_string(key + 1);
+        return std::string(camera == 0 ? "MEM A " : "MEM B ") + std::to_string(key + 1);
     ClipControl control = ClipControl::Speed;
     if (ClipControlOf(action, camera, control))
-        return std::string(camera == 0 ? "CLIPA" : "CLIPB") + kClip[static_cast<int>(control)];
+        return std::string(camera == 0 ? "CLIP A " : "CLIP B ") + kClip[static_cast<int>(control)];
     const int index = static_cast<int>(action);
     // What is left lies before the memory keys or from Store to Record, the two ranges the tables
     // cover.
@@ -77,14 +112,23 @@
     return kAfterMemory[index - static_cast<int>(Action::Store)];
 }
 
+}  // namespace
+
+std::string ActionName(Action action)
+{
+    // The words run together: "CLIP B PAUSE" becomes "CLIPBPAUSE".
+    std::string name = NameWords(action);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 bool ActionFromName(const std::string& name, Action& action)
 {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Each action's name is built and compared in turn until one matches; the names are all
+    // Each action's words are built and compared in turn until `name` spells them. Without its
+    // separators and in capitals, a matching name is the action's own, and those are all
     // distinct, so at most one can match.
     for (int i = 0; i < kActionCount; ++i) {
-        if (ActionName(static_cast<Action>(i)) == upper) {
+        if (Spells(name, NameWords(static_cast<Action>(i)))) {
             action = static_cast<Action>(i);
             return true;
         }
